When the real program's window does not match the highscore table during the whole-game playback test, the failure gives one total of wrong pixels. It does not say which rows are off, where, or in what colour. A run in which no 640x360 capture was ever taken fails with the same sentence. I want a failure to name the rows the closest capture gets wrong, with a place and the colours, and to report a missing or wrongly sized window as such. The comparison should also be tested on its own, without an X server. What counts as a match stays as it is.

The playback test compares the real window with the rows that the in-process frame drew. It reads those rows from rows.txt, turns each into the opaque pixels of its font's art tinted by the text's colour, and puts all of them into one flat vector called glyphs. A lambda called differing then counts the entries that a capture shows in another colour, and the loop keeps the capture with the lowest count.

The weakness lies in what survives that flattening. A Pixel holds x, y and rgb, and nothing ties it back to the row it came from. By the time the test fails, all it has is bestWrong, and the message says only that no capture showed rows 02-20. One digit wrong in one row and a whole table in the wrong tint both come out as a number followed by the same sentence.

There is a second confusion. bestWrong starts at -1 and changes only when a capture measures 640 by 360. If the window never appears, or appears at another size, the final expectation compares -1 with 0 and prints the same sentence about the table's rows. That sends the reader to the fonts when the fault is in the window.

Two concrete cases show this. Suppose every dump that xwd delivers is 640 by 400. Today the size test rejects each one, bestWrong stays -1, and the failure talks about rows 02-20. With the change the size of the last rejected dump is remembered, and the failure reads "no capture of the 640x360 window, the last one was 640x400". If no dump can be read at all, the second half of that sentence is absent.

Now suppose the closest capture has one pixel of row 03 black where FFFFFF is wanted. Today the failure shows bestWrong as 1 and nothing more. With the change the text of row 03 follows in quotes, then "1 of" the number of pixels in that row, the pixel's position, and FFFFFF wanted against 000000 shown. That is enough to open the picture at the right spot.

The way there is to keep the rows as rows. A TableRow carries its font, corner, colour, text and its own pixels, and ReadTableRows fills a vector of them from the contents of rows.txt. The parsing and the tinting are the arithmetic the test has now, moved out of the body, so the wanted colours are the same. The checks on the font number, the opaque colour and the art's height of 6 move along with it.

I could keep the flat vector and add a row index to each pixel. That would be a smaller change, but the report would then need a second table to map the index back to a text, and the test body would stay as long as it is. The report could also be built inside the capture loop, but only the closest capture is worth describing. So the loop goes on counting, and the description is made once, from best, when the expectation fails.

The matching rule must not move. A pixel counts as wrong when any of its three channels is more than 24 away from the wanted value, so a difference of exactly 24 passes. Shows states that rule in one place, and both the count and the search for a row's first wrong pixel use it. The two can therefore not disagree: a row with a count above zero always has a first wrong pixel to name.

ReadTableRows uses ASSERT macros, which leave only the function they stand in, so it returns void and fills a vector through a pointer. The caller wraps it in ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on with half the rows after a bad line. The expectation of 19 rows stays, and so does the demand for more than 1900 pixels in total.

That total has a small hole once rows are treated separately: one row could contribute no pixels and still be hidden by the others, and such a row would match any screen. I add a check that each row has at least one opaque pixel. It should hold for the present table, since each of its rows carries digits and a name, and it also makes it safe to take a row's first pixel in the new test.

The comparison itself has been exercised only at the end of a long run under Xvfb, and only on its passing side when all is well. A comparison that accepted everything would go unnoticed there. So I add a test that feeds two rows to the same functions and paints their pixels on a black screen of 640 by 360. It needs the fonts' art but no server and no game.

That test first expects a count of 0 and an empty report. It then moves the blue channel of the second row's first pixel by 24, which must still pass, and by 25, which must give a count of 1. The direction depends on the wanted value: below 128 it goes up, otherwise down, so the channel stays within a byte whatever the art holds. With the colour ffff8040 and a white art pixel the wanted blue is 64, so 88 is accepted and 89 is not.

The report for that single pixel must begin with the second row's text, which also shows that the intact first row is left out. Finally the test flips the top bit of every channel in the first row. Each flip moves a channel by exactly 128, far past the tolerance even for dark pixels in the art, so the count must be the first row's pixel count plus one and the report must have two lines. Painting the row black instead would be weaker, because a nearly black art pixel would still match.

The new test belongs to the WholeGame suite and not to WholeOnePlayer. The child run filters on WholeOnePlayer.*, so a test placed there would run inside the child as well, for no gain. The playback test itself passes and fails in the same cases as before, apart from the stricter demand that every row has pixels, and the comment at the top of the file should mention the separate test.

@@ -4,7 +4,8 @@
 // happens to fall in. One player goes from the logos through an arcade game to
 // the highscore table and types a callsign, recorded; the real program under
 // Xvfb plays that recording back to the same files and the same table. Four
-// pads play a battle to its winner.
+// pads play a battle to its winner. The comparison of the real window with the
+// table also has a test of its own, which needs no X server.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -197,6 +198,82 @@
 
 const char* const ChildFlag = "VIMBLE_WHOLE_GAME_CHILD";
 
+// A row of the table as the in-process frame drew it, and where each opaque
+// pixel of its font's art lands in the window, in the text's colour.
+struct TableRow {
+    struct Pixel {
+        int x, y;
+        uint32_t rgb;
+    };
+    int font = 0, left = 0, top = 0;
+    uint32_t colour = 0;
+    std::string text;
+    std::vector<Pixel> pixels;
+};
+
+// The rows of a rows.txt: "font left top colour text" a line, the colour in hex.
+void ReadTableRows(const std::string& file, std::vector<TableRow>* rows) {
+    const char* const fonts[5] = {"spr_font", "spr_font_p1", "spr_font_p2", "spr_font_p3", "spr_font_p4"};
+    std::istringstream lines(file);
+    for (TableRow row; lines >> row.font >> row.left >> row.top >> std::hex >> row.colour >> std::dec &&
+                       std::getline(lines, row.text);) {
+        ASSERT_TRUE(row.font >= 0 && row.font < 5) << "a row in a big font";
+        ASSERT_EQ(row.colour >> 24, 0xFFu) << "a row not yet opaque";
+        int w = 0, h = 0;
+        const std::vector<uint32_t> art =
+            ReadArgbPng(std::string(VIMBLE_GAMEDATA_DIR) + "/vimble/art/" + fonts[row.font] + ".png", &w, &h);
+        ASSERT_EQ(h, 6);
+        row.text = row.text.substr(1);
+        row.pixels.clear();
+        for (size_t k = 0; k < row.text.size(); ++k) {
+            const int cell = int(std::strchr(drawn::Glyphs::kCharacters, row.text[k]) - drawn::Glyphs::kCharacters);
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    const uint32_t a = art[size_t(y) * w + cell * 8 + x];
+                    if (a >> 24 != 255) continue;
+                    uint32_t rgb = 0;
+                    for (int shift : {0, 8, 16})
+                        rgb |= ((a >> shift & 255) * (row.colour >> shift & 255) / 255) << shift;
+                    row.pixels.push_back({row.left + 8 * int(k) + x, row.top + y, rgb});
+                }
+        }
+        ASSERT_FALSE(row.pixels.empty()) << "a row any screen would match: " << row.text;
+        rows->push_back(row);
+    }
+}
+
+// Whether a 640x360 screen has the pixel in its colour, each channel within 24.
+bool Shows(const std::vector<uint32_t>& screen, const TableRow::Pixel& p) {
+    const uint32_t a = screen[size_t(p.y) * 640 + p.x];
+    for (int shift : {0, 8, 16})
+        if (std::abs(int(a >> shift & 255) - int(p.rgb >> shift & 255)) > 24) return false;
+    return true;
+}
+
+int WrongPixels(const std::vector<TableRow>& rows, const std::vector<uint32_t>& screen) {
+    int wrong = 0;
+    for (const TableRow& row : rows)
+        for (const TableRow::Pixel& p : row.pixels) wrong += !Shows(screen, p);
+    return wrong;
+}
+
+// The rows the screen does not show as they should be, a line each.
+std::string WrongRows(const std::vector<TableRow>& rows, const std::vector<uint32_t>& screen) {
+    std::string report;
+    for (const TableRow& row : rows) {
+        const int wrong = WrongPixels({row}, screen);
+        if (wrong == 0) continue;
+        const TableRow::Pixel first = *std::find_if(row.pixels.begin(), row.pixels.end(),
+                                                    [&](const TableRow::Pixel& p) { return !Shows(screen, p); });
+        char place[160];
+        std::snprintf(place, sizeof place, "\": %d of %zu pixels, the first at %d,%d (%06X wanted, %06X shown)\n",
+                      wrong, row.pixels.size(), first.x, first.y, first.rgb,
+                      screen[size_t(first.y) * 640 + first.x] & 0xFFFFFFu);
+        report += "\"" + row.text + place;
+    }
+    return report;
+}
+
 // The in-process run is a child run of this program, so the real program on
 // the private X server meets a fresh process's state in neither. The table's
 // rows as the in-process frame drew them go to the outer test as texts (font,
@@ -231,6 +308,41 @@
     }
 };
 
+// The comparison the playback below rests on, on a screen painted here: two
+// rows as they should be, then one pixel off, then a whole row as well.
+TEST(WholeGame, TheTableComparisonNamesTheRowsAScreenDoesNotShow) {
+    std::vector<TableRow> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadTableRows("0 200 130 ffffffff 02   ACE#      00001000   01\n"
+                                          "0 200 138 ffff8040 03   ACE#      00001000   01\n",
+                                          &rows));
+    ASSERT_EQ(rows.size(), 2u);
+    std::vector<uint32_t> screen(size_t(640) * 360, 0xFF000000u);
+    for (const TableRow& row : rows)
+        for (const TableRow::Pixel& p : row.pixels) screen[size_t(p.y) * 640 + p.x] = 0xFF000000u | p.rgb;
+    EXPECT_EQ(WrongPixels(rows, screen), 0);
+    EXPECT_EQ(WrongRows(rows, screen), "");
+
+    // A channel 24 off still counts as shown, 25 off does not.
+    const TableRow::Pixel first = rows[1].pixels.front();
+    const int blue = int(first.rgb & 255), away = blue < 128 ? 1 : -1;
+    uint32_t& shown = screen[size_t(first.y) * 640 + first.x];
+    shown = 0xFF000000u | (first.rgb & 0xFFFF00u) | uint32_t(blue + 24 * away);
+    EXPECT_EQ(WrongPixels(rows, screen), 0);
+    shown = 0xFF000000u | (first.rgb & 0xFFFF00u) | uint32_t(blue + 25 * away);
+    EXPECT_EQ(WrongPixels(rows, screen), 1);
+    const std::string one = WrongRows(rows, screen);
+    EXPECT_EQ(one.find("\"" + rows[1].text + "\": 1 of " + std::to_string(rows[1].pixels.size()) +
+                       " pixels, the first at " + std::to_string(first.x) + "," + std::to_string(first.y) + " "),
+              0u)
+        << one;
+
+    for (const TableRow::Pixel& p : rows[0].pixels) screen[size_t(p.y) * 640 + p.x] ^= 0x808080u;
+    EXPECT_EQ(WrongPixels(rows, screen), int(rows[0].pixels.size()) + 1);
+    const std::string both = WrongRows(rows, screen);
+    EXPECT_EQ(both.find("\"" + rows[0].text + "\": "), 0u) << both;
+    EXPECT_EQ(std::count(both.begin(), both.end(), '\n'), 2) << both;
+}
+
 TEST(WholeGame, OnePlayerFromTheLogosToTheTableAndTheRealProgramPlaysItBack) {
     if (std::getenv(ChildFlag)) GTEST_SKIP() << "the inner run";
     for (const char* program : {"Xvfb", "xwd"})
@@ -258,42 +370,13 @@
     const std::string scores = Slurp(inner + "/scores.ini"), config = Slurp(inner + "/config.ini");
     ASSERT_FALSE(scores.empty());
     ASSERT_FALSE(config.empty());
-    // The rows' glyphs: where each opaque pixel of its font's art lands, in the text's colour.
-    struct Pixel {
-        int x, y;
-        uint32_t rgb;
-    };
-    std::vector<Pixel> glyphs;
-    {
-        const char* const fonts[5] = {"spr_font", "spr_font_p1", "spr_font_p2", "spr_font_p3", "spr_font_p4"};
-        std::istringstream rows(Slurp(inner + "/rows.txt"));
-        int font = 0, left = 0, top = 0, lines = 0;
-        unsigned colour = 0;
-        for (std::string text; rows >> font >> left >> top >> std::hex >> colour >> std::dec && std::getline(rows, text);) {
-            ++lines;
-            ASSERT_TRUE(font >= 0 && font < 5) << "a row in a big font";
-            ASSERT_EQ(colour >> 24, 0xFFu) << "a row not yet opaque";
-            int w = 0, h = 0;
-            const std::vector<uint32_t> art =
-                ReadArgbPng(std::string(VIMBLE_GAMEDATA_DIR) + "/vimble/art/" + fonts[font] + ".png", &w, &h);
-            ASSERT_EQ(h, 6);
-            text = text.substr(1);
-            for (size_t k = 0; k < text.size(); ++k) {
-                const int cell = int(std::strchr(drawn::Glyphs::kCharacters, text[k]) - drawn::Glyphs::kCharacters);
-                for (int y = 0; y < 6; ++y)
-                    for (int x = 0; x < 8; ++x) {
-                        const uint32_t a = art[size_t(y) * w + cell * 8 + x];
-                        if (a >> 24 != 255) continue;
-                        uint32_t rgb = 0;
-                        for (int shift : {0, 8, 16})
-                            rgb |= ((a >> shift & 255) * (colour >> shift & 255) / 255) << shift;
-                        glyphs.push_back({left + 8 * int(k) + x, top + y, rgb});
-                    }
-            }
-        }
-        EXPECT_EQ(lines, 19);
-    }
-    ASSERT_GT(glyphs.size(), 19u * 100);
+    // The rows that frame drew, with the pixels the real window has to show.
+    std::vector<TableRow> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadTableRows(Slurp(inner + "/rows.txt"), &rows));
+    EXPECT_EQ(rows.size(), 19u);
+    size_t pixels = 0;
+    for (const TableRow& row : rows) pixels += row.pixels.size();
+    ASSERT_GT(pixels, 19u * 100);
 
     // The real program plays the recording back on a private X server.
     PrivateXvfb xvfb("800x600x24");
@@ -302,19 +385,8 @@
     std::ofstream(real + "/data/Vimble/config.ini", std::ios::binary) << "[vdu]\r\nscale=1.000000\r\n";
     const pid_t game = StartOnDisplay(VIMBLE_GAME_EXE, xvfb.display, real, "leak:libdbus-1.so\n",
                                       {"-playback", inner + "/input.rec"});
-    auto differing = [&](const std::vector<uint32_t>& screen) {
-        int wrong = 0;
-        for (const Pixel& p : glyphs) {
-            const uint32_t a = screen[size_t(p.y) * 640 + p.x];
-            for (int shift : {0, 8, 16})
-                if (std::abs(int(a >> shift & 255) - int(p.rgb >> shift & 255)) > 24) {
-                    ++wrong;
-                    break;
-                }
-        }
-        return wrong;
-    };
     const std::string shot = real + "/screen.xwd";
+    std::string otherSize;  // of the last capture that was not 640x360
     std::vector<uint32_t> best;
     int bestWrong = -1, exitCode = -1;
     for (int k = 0; k < 1200; ++k) {
@@ -329,8 +401,10 @@
                             .c_str()) == 0)
             screen = ReadXwd(Slurp(shot), &width, &height);
         if (width == 640 && height == 360) {
-            const int wrong = differing(screen);
+            const int wrong = WrongPixels(rows, screen);
             if (bestWrong < 0 || wrong < bestWrong) bestWrong = wrong, best = screen;
+        } else if (width > 0) {
+            otherSize = std::to_string(width) + "x" + std::to_string(height);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -339,7 +413,14 @@
     if (const char* dir = std::getenv("VIMBLE_FRAME_DIR"))
         if (!best.empty()) WriteArgbPng("WholeGame", (std::string(dir) + "/real_table.png").c_str(), best, 640, 360);
     EXPECT_EQ(exitCode, 0) << Slurp(real + "/out.txt").substr(0, 4000);
-    EXPECT_EQ(bestWrong, 0) << "no capture showed the table's rows 02-20 as the in-process frame drew them";
+    if (bestWrong < 0) {
+        ADD_FAILURE() << "no capture of the 640x360 window"
+                      << (otherSize.empty() ? std::string() : ", the last one was " + otherSize);
+    } else {
+        EXPECT_EQ(bestWrong, 0) << "no capture showed the table's rows 02-20 as the in-process frame drew them; "
+                                << "the closest one is off in\n"
+                                << WrongRows(rows, best);
+    }
     EXPECT_EQ(Slurp(real + "/data/Vimble/scores.ini"), scores);
     EXPECT_EQ(Slurp(real + "/data/Vimble/config.ini"), config);
     if (!HasFailure()) std::system(("rm -rf '" + folder + "'").c_str());
